When a project bundle conversion, a flat script export, adding a file to the project, creating a component file, or opening a resulting document fails, the reason goes only to the application log. In the window nothing happens, so the user cannot tell a failed command from one that worked. Make Component already shows its refusals in the document window's alert. Please do the same for these failures. For conversion, export and opening, the alert should also say what state things are left in. Log texts and levels, and Make Component's alerts, must stay as they are.

The commands here do their file work after a chooser has closed, and their catch blocks end in `logProjectAction`. That writes to the application log under the script category and does nothing else. After a failure the user is back in an unchanged document window, which is also roughly what a successful export or a successful added file looks like. Unless the log happens to be open, the failure passes unnoticed.

The mechanism for telling the user already exists. In `makeComponentFromDesign`, the `refuse` lambda logs the message and then calls `state().editorState().setActionErrorMessage(message)`, and its comment says that a refusal is shown in the document window's alert as well as logged. The reason given there, that the window in which the user acted has closed, holds just as well for a file chooser that has been dismissed. So the need is to extend an existing behaviour, not to invent a second channel.

I move the pair of calls into a function in the anonymous namespace, `reportFailure`, which takes the window state, the level and the message. `refuse` then forwards to it, so logging and alerting stay together in one place. A member function would need a declaration in the header, and nothing about this calls for a change of interface. The header does declare a private `showActionFailure`, but whether it also logs has to be checked, and a wrong guess would give either two log entries or none. Calling the setter that `refuse` already uses avoids the question.

Putting the alert inside `logProjectAction` would be shorter, but wrong. That function also carries the info lines after a successful export or added file, and a successful command must not raise a failure alert. Selecting by level does not work either, because Make Component's refusals are mostly warnings that must be shown, while other warnings are probably only remarks. Whether something deserves an alert is known at the call site, so the call site decides.

The bare error text is not always enough. After a failed conversion the user wants to know whether the document has suffered and whether a half-written bundle is lying about. `reportFailure` therefore takes an optional last argument, `aftermath`, which the alert shows on a line of its own below the message. The log entry does not include it, so the existing log texts stay exactly as they are, and anything that looks for them still finds them.

For conversion and export, the aftermath depends on whether something exists at the target, so a second small function, `leftBehind`, looks. If the target does not exist, it says that the file was not written. Otherwise it names the file and its folder and says that it may be incomplete. I prefer this to a fixed "may be missing or incomplete", because the failures that are easiest to explain, such as a destination folder that does not exist, then get a definite answer.

`leftBehind` uses the `std::error_code` overload of `fs::exists`, since it runs inside a catch block and an unreadable folder must not raise a second exception there. With that overload a missing file gives false without an error, whereas a path that cannot be examined gives false with one. Only the first case may claim that nothing was written; the second falls through to the cautious sentence. This needs `<system_error>` among the includes.

A target that existed before the command is the remaining ambiguity. If the user agreed to replace `gear.py` and the export fails before touching it, the old file is still there, and the alert says that it may be incomplete. That is cautious rather than precise, but it sends the user to look at the file, which is the right thing to do. Telling the two cases apart would mean recording the state before every write, which is more machinery than an alert deserves.

As an example, take an export to `/out/gear.py`, where `/out` exists, `gear.py` does not, and the exception's text is "disk full". Today the log receives "Export as Flat Script: disk full" and the window shows nothing. With the new behaviour the log receives the same entry. The alert shows that text, and below it "gear.py was not written. Files that it imports may already have been copied into the same folder." The second sentence is there because the export also writes dependency files, and the log line for a successful export counts them.

For conversion, the aftermath begins with "This document is unchanged." The catch block returns before the bundle is approved or opened, and this window's script is only read up to that point. When the conversion carries a library part, the alert also says that the part was not inserted. That matters because the user may have started from the library, and probably sees the conversion only as a step on the way to the part.

The deferred opening in `openLater` is a separate failure, because it happens on a later turn, after the writing has succeeded. With the title "Open Component" and the document `/work/Wheel.py`, a throwing platform gives only a log line today. The alert will add "Wheel.py was not opened. This window stays open." That is true for an in-place opening too: the catch block returns before `closeWithoutQuestion` is reached, so the window that shows the alert is still there. The lambda has already locked `self`, so the window state can be reached safely.

Adding a file has three ways to fail. The refusal for an unsaved document already explains itself, so it is shown without an aftermath, and so is an `ImportError`, whose description should give the reason. Any other exception carries only its `what()` text, which may not mention the file, so there the alert adds that the named file was not added. A name collision still returns before reaching the error path, since it is a question and not a failure. The write failure in `createComponentFile` already names its file and needs nothing more.

For callers, the one visible difference is that the action error message is now set after these failures. The control flow is unchanged: each catch block still swallows the exception and returns where it returned before, and no success path touches the alert. Make Component passes no aftermath, so its alert shows exactly the message it shows now. A later failure replaces the text of an earlier one, as a second refusal of Make Component already does.

A test should fail an export into a folder that does not exist and check that the log entry is unchanged, and that the alert begins with it and says that the file was not written. Another should let the platform's opening throw and check both the file name in the alert and that the window was not closed. A failing conversion is worth testing with and without a carried request, because only the first mentions the library part. Finally, a name collision should leave the action error message unset, so that questions and failures stay apart.

@@ -1,8 +1,9 @@
 /*
  * Carries out the document window's file commands, keeping the asking apart from the doing. A
  * panel method shows a chooser and returns; its callback passes the chosen path to a worker
- * method, which does the file work inside a try block and logs a failure instead of letting it
- * escape. Callbacks hold a weak reference, so an answer that arrives after the window's actions
+ * method, which does the file work inside a try block. A failure does not escape: it is logged and
+ * shown in the document window's alert, which can also say what the command leaves behind.
+ * Callbacks hold a weak reference, so an answer that arrives after the window's actions
  * are gone does nothing. Before it opens a file that it has just written, a worker approves the
  * path and then hands it to the deferred opening. An overwrite question is left in the window
  * state, and its answer calls the worker again with overwriting allowed.
@@ -10,6 +11,7 @@
 #include "Window/ProjectFileActions.hpp"
 
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "Commands/CADCommandLogger.hpp"
@@ -46,6 +48,28 @@
     AppLogger::log(level, AppLogCategory::script, message);
 }
 
+// Logs a message and shows it in the document window's alert. The chooser or window in which the
+// user gave the command has closed by then, so a failure that is only logged would look like a
+// success. `aftermath` tells the user what state the command leaves; it stands on its own line in
+// the alert, and the log entry does not include it.
+void reportFailure(DocumentWindowState& window, AppLogLevel level, const std::string& message,
+                   const std::string& aftermath = {}) {
+    logProjectAction(level, message);
+    window.editorState().setActionErrorMessage(aftermath.empty() ? message : message + "\n" + aftermath);
+}
+
+// What a failed command leaves at the path it was to write, as a sentence for the alert. Only a path
+// that certainly does not exist is called "not written". One that cannot be examined, or that was
+// there before the command, gets the cautious sentence, which sends the user to look at it.
+std::string leftBehind(const fs::path& target) {
+    // The overload with an error code does not throw, as this runs while a failure is handled. It
+    // sets no error for a path that is merely absent.
+    std::error_code unexamined;
+    const bool exists = fs::exists(target, unexamined);
+    if (!exists && !unexamined) return target.filename().string() + " was not written.";
+    return target.filename().string() + " in " + target.parent_path().string() + " may be incomplete.";
+}
+
 // Canonical form for comparing two names of one file.
 fs::path sameFileForm(const fs::path& path) { return DocumentSession::canonicalScriptPath(path); }
 
@@ -91,7 +115,10 @@
                 platform.openDocument(document);
             }
         } catch (const std::exception& error) {
-            logProjectAction(AppLogLevel::error, title + ": " + error.what());
+            // The user waits for a window that will not appear, so the alert names its file. This
+            // window is still open even when the other was to take its place.
+            reportFailure(self->state(), AppLogLevel::error, title + ": " + error.what(),
+                          document.filename().string() + " was not opened. This window stays open.");
             return;
         }
         // Reached only when the opening did not throw, since the catch above returns. Closing any
@@ -182,7 +209,13 @@
             AtomicFile::write(bundle / "main.py", ZurizireVEZV3Document::savedScriptText(text));
         }
     } catch (const std::exception& error) {
-        logProjectAction(AppLogLevel::error, std::string("Convert to Project Bundle: ") + error.what());
+        // The failure can come before the bundle's first file or after it, so the alert says which
+        // state the bundle is in. The carried part is mentioned because the user may have started
+        // from the library and not from the conversion.
+        std::string aftermath = "This document is unchanged. " + leftBehind(bundle);
+        if (carrying) aftermath += " The library part was not inserted.";
+        reportFailure(state(), AppLogLevel::error, std::string("Convert to Project Bundle: ") + error.what(),
+                      aftermath);
         return;
     }
     // The new window runs "main.py" without asking.
@@ -216,7 +249,11 @@
                                                 std::to_string(copied.size()) + " dependency file(s) \u2192 " +
                                                 file.parent_path().string());
     } catch (const std::exception& error) {
-        logProjectAction(AppLogLevel::error, std::string("Export as Flat Script: ") + error.what());
+        // The dependency files go beside the script, so some of them can be there although the
+        // export failed.
+        reportFailure(state(), AppLogLevel::error, std::string("Export as Flat Script: ") + error.what(),
+                      leftBehind(file) +
+                          " Files that it imports may already have been copied into the same folder.");
     }
 }
 
@@ -225,8 +262,9 @@
 void ProjectFileActions::addFileToProject() {
     const auto folder = session().design()->workingDirectory();
     if (!folder) {
-        logProjectAction(AppLogLevel::error,
-                         "Add File to Project: save the document first (the file is copied into the project folder).");
+        // No chooser appears in this case, so the alert is the command's only visible answer.
+        reportFailure(state(), AppLogLevel::error,
+                      "Add File to Project: save the document first (the file is copied into the project folder).");
         return;
     }
     // The folder is copied into the callback when the chooser opens. The file goes there even if
@@ -261,9 +299,11 @@
             });
             return;
         }
-        logProjectAction(AppLogLevel::error, "Add File to Project: " + error.description());
+        reportFailure(state(), AppLogLevel::error, "Add File to Project: " + error.description());
     } catch (const std::exception& error) {
-        logProjectAction(AppLogLevel::error, std::string("Add File to Project: ") + error.what());
+        // Unlike an import error's description, this text may not say which file it is about.
+        reportFailure(state(), AppLogLevel::error, std::string("Add File to Project: ") + error.what(),
+                      file.filename().string() + " was not added to the project.");
     }
 }
 
@@ -291,8 +331,9 @@
         // approved nor opened.
         AtomicFile::write(file, ComponentFactoring::blankComponentFile(name));
     } catch (const std::exception& error) {
-        logProjectAction(
-            AppLogLevel::error, "New Component: failed to write " + file.filename().string() + ": " + error.what());
+        // The message names the file already, so the alert needs no further sentence.
+        reportFailure(state(), AppLogLevel::error,
+                      "New Component: failed to write " + file.filename().string() + ": " + error.what());
         return;
     }
     // The program wrote it at the user's word: its window runs it without asking.
@@ -309,8 +350,7 @@
     // The components window has closed by now: a refusal is shown in the
     // document window's alert as well as logged.
     const auto refuse = [this](AppLogLevel level, const std::string& message) {
-        logProjectAction(level, message);
-        state().editorState().setActionErrorMessage(message);
+        reportFailure(state(), level, message);
     };
     const auto folder = session().design()->workingDirectory();
     if (!folder) {
